The statistics hand-over tests repeat the same groups of checks by hand, and the copies have drifted apart. The stop test verifies that state, counters and key paths are all forgotten, while the close and cancel-flag cases look at only part of that. Of the two refused CSV exports, only the one during a running walk verifies that no dialog opens and no error is reported. State these expectations once, so that each stopped case and each refused export gets the full set. No existing check may be lost, and the provider's behaviour stays as it is.

These tests keep asking two questions: does the provider hold nothing after its statistics are stopped, and is a CSV export refused cleanly when there are no statistics to take columns from? Each test spells out its own answer, and the answers are not the same. That is the real weakness here. The repeated text is only how it came about.

The first question has one complete answer, in `AStoppedRunsEventsAreDropped`. It expects `MoreInfoIsAvailable()` to be false, `InfoState()` to be `kNone`, the key path count to be 0, and the counters to equal a default `JSONInfoCounters`. After `View().Close()`, the close test expects only the first of these and the empty key paths. After `SetStopped(true)` it expects the availability flag and the unchanged event count. The last refusal test also ends on the availability flag alone.

A small document shows the gap. `{"a":1}` gives a `KeyCount`, a `NumberCount` and a `DocumentCount` of 1 each. Suppose a future `Close` cleared the key paths and the flag but left those three counters in place. The present checks after `Close` would pass, because they never read `Counters()`. With the shared expectation, the comparison with `JSONInfoCounters{}` fails on the three leftover ones. The same goes for a state that stays at `kDone`.

The wider expectation is safe to apply because it is the provider's stated contract. `StopMoreInfo` forgets the counters and key paths, the counters are zero whenever the statistics are not available, and `kNone` means nothing loaded or stopped. Closing the view stops the statistics, and so does setting the view's cancel flag. I therefore expect all four facts in every one of these cases, and I am not asking the provider for anything new.

The second question has the same problem. The test that exports during a running walk checks that the result is false, that exactly one message holds the expected reason, that `save_requests` is empty and that `errors` is empty. The test that exports after `StopMoreInfo` checks the result, the message and the missing file. If that second refusal first opened the save dialog and only then gave up, `save_requests` would hold one entry, and the present test would still pass. Under the shared check it fails, which is right: `ExportToFile` tells the user the reason and creates no file when a refusal applies.

I put the shared expectations into the `StatisticsHandoverTest` fixture and leave the general view fixture alone. The wording about refused CSV exports and forgotten statistics is this suite's business, and the other suites that probably build on the general fixture have no need of it. Free functions would also work, but they would need the fixture passed in to reach `ui`, `errors` and `Provider()`, which gains nothing over member functions.

Four members are enough. `ExportCsv` sets the scripted answer of the save dialog and exports a node as `vfCSV` with `vtfSimple`. `ExpectCsvRefused` calls it on the root and checks everything a refusal promises. `ExpectNoStatistics` holds the four facts about a stopped provider. `LoadWithStatistics` loads a text and waits for its walk. What happens to the target file stays in the tests, because one has an existing file that must keep its content and the other has no file that could appear.

`LoadWithStatistics` returns true only when the state is `kDone`. `WaitForStatistics` is satisfied as soon as the state is no longer `kRunning`, so it also succeeds for `kFailed`. The deeply nested document already has a separate assertion on `kDone`, but the export under the escaped name does not. If the walk failed on that name, the test would go on and complain about an export instead of the walk. The stricter helper stops it at the load, and both tests then begin in the same way.

One thing to watch is `ASSERT_EQ` inside a helper, since a fatal failure there returns from the helper and not from the test. `ExpectCsvRefused` needs the fatal form, because it reads `ui->messages[0]` right after checking the size. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of messages ends the test as it does today. The other expectations are non-fatal, and a plain call is enough for them.

Shared checks also report the helper's line on failure, which would be ambiguous where one test uses `ExpectNoStatistics` twice, after `Close` and after `SetStopped`. The helper takes a short phrase for the moment it describes and passes it to `SCOPED_TRACE`, so the failure says which step went wrong. For the refusals, the message text itself is streamed into the failure, which until now only one of the two tests did.

Timing must not shift in the export test that runs during the walk. The done event reaches the provider through the main loop, and nothing between the load and the refused export runs that loop, so the state is still `kRunning` when the export is asked for. The helper does not run the loop either. The later export comes after `WaitForStatistics`, and the final expectation that there is still just one message stays in the test, so a successful export that told the user something would still be noticed.

I leave the first test and the reload test alone. They describe results that did arrive, with their own expected counters and key paths, and their waits differ in length and position. Folding them into a helper would reorder checks for little gain. The event counts of 0 and 1 also stay where they are, because each depends on its own test's history. What the suite should pin down afterwards is that every stop forgets all four things, and that both refusals come with one explanation, no dialog and no error event.

@@ -13,7 +13,37 @@
 using test_util::RunLoopFor;
 using test_util::RunLoopUntil;
 
-class StatisticsHandoverTest : public ::testing::Test, public ViewFixture {};
+class StatisticsHandoverTest : public ::testing::Test, public ViewFixture {
+ protected:
+  // Loads `text` and waits for its walk; true when its statistics are complete.
+  bool LoadWithStatistics(std::string_view text) {
+    return LoadFile(text) && WaitForStatistics() && Provider().InfoState() == JSONInfoState::kDone;
+  }
+
+  // Once stopped, the provider holds nothing of any run; `when` names the moment in a failure.
+  void ExpectNoStatistics(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Provider().MoreInfoIsAvailable());
+    EXPECT_EQ(Provider().InfoState(), JSONInfoState::kNone);
+    EXPECT_EQ(Provider().KeyPaths()->Count(), 0u);
+    EXPECT_EQ(Provider().Counters(), JSONInfoCounters{});
+  }
+
+  // Exports `node` as CSV, with `path` as the answer of the save dialog.
+  bool ExportCsv(Node* node, const std::string& path) {
+    ui->save_answer = path;
+    return Provider().ExportToFile(node, TVFormat::vfCSV, TVTextFormat::vtfSimple);
+  }
+
+  // A refused export tells the user why, once; no dialog opens and no error is reported.
+  void ExpectCsvRefused(const std::string& path, std::string_view reason) {
+    EXPECT_FALSE(ExportCsv(Root(), path));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].find(reason), std::string::npos) << ui->messages[0];
+    EXPECT_TRUE(ui->save_requests.empty());
+    EXPECT_TRUE(errors.empty());
+  }
+};
 
 TEST_F(StatisticsHandoverTest, DoneEventPublishesTheCountsWithANullSender) {
   ASSERT_TRUE(LoadFile(R"({"a":1,"b":[true,null,"x"],"c":{"d":2.5}})"));
@@ -43,10 +73,7 @@
   Provider().StopMoreInfo();
   RunLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(more_info_count, 0);
-  EXPECT_FALSE(Provider().MoreInfoIsAvailable());
-  EXPECT_EQ(Provider().InfoState(), JSONInfoState::kNone);
-  EXPECT_EQ(Provider().KeyPaths()->Count(), 0u);
-  EXPECT_EQ(Provider().Counters(), JSONInfoCounters{});
+  ExpectNoStatistics("after StopMoreInfo");
 }
 
 TEST_F(StatisticsHandoverTest, AReloadTakesOnlyTheNewDocumentsStatistics) {
@@ -60,18 +87,16 @@
 }
 
 TEST_F(StatisticsHandoverTest, CloseAndStopForgetTheResults) {
-  ASSERT_TRUE(LoadFile(R"({"a":1})"));
-  ASSERT_TRUE(WaitForStatistics());
+  ASSERT_TRUE(LoadWithStatistics(R"({"a":1})"));
   ASSERT_TRUE(Provider().MoreInfoIsAvailable());
   View().Close();
-  EXPECT_FALSE(Provider().MoreInfoIsAvailable());
-  EXPECT_EQ(Provider().KeyPaths()->Count(), 0u);
+  ExpectNoStatistics("after Close");
   // Setting the cancel flag stops a run in progress.
   ASSERT_TRUE(LoadFile(R"({"a":1})"));
   View().SetStopped(true);
   RunLoopFor(std::chrono::milliseconds(50));
   EXPECT_EQ(more_info_count, 1);
-  EXPECT_FALSE(Provider().MoreInfoIsAvailable());
+  ExpectNoStatistics("after SetStopped");
 }
 
 TEST_F(StatisticsHandoverTest, AProviderDestroyedWhileItsRunWaitsIsNeverCalled) {
@@ -89,27 +114,20 @@
 TEST_F(StatisticsHandoverTest, CsvExportWaitsForCompleteStatistics) {
   ASSERT_TRUE(LoadFile("{\"a\":1,\"b\":\"x\"}\n{\"a\":2}\n"));
   const std::string path = PathOf("out.csv");
-  ui->save_answer = path;
   // Still running: the user is told, no dialog opens and no file is created or emptied.
   Write("out.csv", "keep me");
-  EXPECT_FALSE(Provider().ExportToFile(Root(), TVFormat::vfCSV, TVTextFormat::vtfSimple));
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_NE(ui->messages[0].find("still being collected"), std::string::npos);
-  EXPECT_TRUE(ui->save_requests.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvRefused(path, "still being collected"));
   EXPECT_EQ(Read(path), "keep me");
-  EXPECT_TRUE(errors.empty());
 
   ASSERT_TRUE(WaitForStatistics());
-  EXPECT_TRUE(Provider().ExportToFile(Root(), TVFormat::vfCSV, TVTextFormat::vtfSimple));
+  EXPECT_TRUE(ExportCsv(Root(), path));
   EXPECT_EQ(Read(path), "\"a\",\"b\"\r\n1,\"x\"\r\n2,\r\n");
   EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST_F(StatisticsHandoverTest, CsvExportOfANodeUnderAnEscapedName) {
-  ASSERT_TRUE(LoadFile(R"({"a\"b": {"c": 1, "d": 2}})"));
-  ASSERT_TRUE(WaitForStatistics());
-  ui->save_answer = PathOf("node.csv");
-  EXPECT_TRUE(Provider().ExportToFile(At({R"(a\"b)"}), TVFormat::vfCSV, TVTextFormat::vtfSimple));
+  ASSERT_TRUE(LoadWithStatistics(R"({"a\"b": {"c": 1, "d": 2}})"));
+  EXPECT_TRUE(ExportCsv(At({R"(a\"b)"}), PathOf("node.csv")));
   EXPECT_TRUE(errors.empty()) << Provider().LastExportError();
   // The header quotes the names (the CSV writer's business); the row found both columns.
   EXPECT_TRUE(Read(PathOf("node.csv")).ends_with("b.d\"\"\"\r\n1,2\r\n"));
@@ -118,16 +136,12 @@
 TEST_F(StatisticsHandoverTest, CsvExportIsRefusedWithoutStatistics) {
   // A document that loads has its statistics, as deep as the tree opens it (501 containers,
   // the root's counted); once they are gone (stopped) its CSV has no columns to come from.
-  ASSERT_TRUE(LoadFile("{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}"));
-  ASSERT_TRUE(WaitForStatistics());
-  ASSERT_EQ(Provider().InfoState(), JSONInfoState::kDone);
+  ASSERT_TRUE(LoadWithStatistics("{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}"));
   Provider().StopMoreInfo();
-  ui->save_answer = PathOf("bad.csv");
-  EXPECT_FALSE(Provider().ExportToFile(Root(), TVFormat::vfCSV, TVTextFormat::vtfSimple));
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_NE(ui->messages[0].find("could not be collected"), std::string::npos) << ui->messages[0];
-  EXPECT_FALSE(std::filesystem::exists(PathOf("bad.csv")));
-  EXPECT_FALSE(Provider().MoreInfoIsAvailable());
+  const std::string path = PathOf("bad.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvRefused(path, "could not be collected"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNoStatistics("after the refused export");
 }
 
 }  // namespace
